`qbtool last-days` prints a line for every stock and accepts no arguments beyond the data directory. Someone who wants to know which stocks have fallen behind has to read or filter the whole list by hand.

Let `last-days` take an optional `--before yyyymmdd`, which prints only the stocks whose last day is earlier than that date. It then reports on standard error how many of the stocks that was, so an empty list is not ambiguous. An invalid date gets the usage error. Without the option the printed lines stay as they are. The usage and help texts should mention the option.

At present `runLastDays` takes the data directory out of the arguments and returns `usageError(self)` if anything is left. It then opens the session, calls `qb::GetLastDaysData` and prints one line per entry of `days`. The command can therefore only give the complete list. The obvious reason to look at last days is to find the stocks that lag behind the others, and that selection is left to whoever reads the output.

The day is already in hand as a number at the point of printing, because `stock.day` is a `DayNumber`. The smallest useful addition is a comparison in that loop, controlled by an optional date. I want `--before` to be strict: a user who passes the latest trading day gets exactly the stocks that have not reached it. This also mirrors `copy-to-common`, whose `--from` date means the days after the date, not including it.

I could instead accept stock names and print only those, but then the user must already know which stocks to ask about, and that is the question here. Filtering inside `GetLastDaysData` is not right either. That function sets RECDATE and DAY1 of every stock in one transaction, and narrowing it would change what gets stored. The option should restrict only what is printed, so the call stays as it is and the help summary has to say that the restriction applies to the printing.

For the argument itself, `runCopyToCommon` already does what I need: exactly two arguments, the first being the option's name and the second going through `qb::parseYyyymmdd`. I do not want a second copy of that check, so I move it into a small helper, `onlyDateOption`, which takes the argument list and the option's name and returns the date or `nullopt`. `copy-to-common` loses nothing by this. A wrong argument count, a wrong option name and an invalid date all ended in `usageError(self)` before, and they still do through the remaining `if (!from)` check.

In `last-days` the option may be absent, so the helper is called only when arguments remain. A `nullopt` from it then means that the arguments are wrong, not that the option was left out. Leftover arguments such as a stray word, `--before` without a date or `--before 20240231` are still rejected before the session is opened. The one difference there is that the usage text now includes `[--before yyyymmdd]`.

Take three stocks: ABC with last day 20240105, DEF with 20240103, and GHI with no prices at all. Today `last-days` prints `ABC 20240105`, `DEF 20240103` and `GHI 18991230`, while adding `--before 20240105` only yields the usage error. With the new code the plain call prints the same three lines. With `--before 20240105`, ABC is skipped because its day is not less than the date, DEF and GHI are printed, and standard error gets `2 of 3 stocks before 20240105`.

GHI deserves a thought. `GetLastDaysData` gives day 0 to a stock that has no day, and day 0 is 1899-12-30, so such a stock counts as before any realistic date. That is the desirable result, since a stock without any data is as far behind as it can be. A last day that carried a time of day would also compare correctly, because the parsed date is a whole number: any moment on the given date is not less than it, and any moment on the day before is.

The count is there because, with a filter, no output has two possible meanings: either no stock lags, or the data directory holds no stocks. `0 of 3 stocks` and `0 of 0 stocks` tell these apart. I send it to standard error so that standard output keeps the plain `<ABBREVPFO> <yyyymmdd>` form that a script can read, and I print it only when the option is given. The exit code stays 0 even when stocks are listed, because finding lagging stocks is not a failure of the command. When `GetLastDaysData` fails, the command still returns 1 before anything is printed.

A test should cover a stock whose last day equals the given date, which must be left out, one a day earlier, which must be printed, and one without any days. It should also check that the plain call writes no count, that an invalid date returns 2, and that `copy-to-common` still rejects a missing or invalid `--from` date. One more useful check is that RECDATE and DAY1 are still set for the stocks that the filter leaves out. Since the file now uses `std::optional` and `std::vector` in a helper's signature as well, I include their headers directly.

@@ -3,9 +3,13 @@
 //   copy-to-stock-tables --data-dir DIR               "Loading <key>" per stock, then
 //                                                     "written <n> unchanged <u>"
 //   copy-to-common --data-dir DIR --from yyyymmdd     the same for the days after the date
-//   last-days --data-dir DIR                          "<ABBREVPFO> <yyyymmdd>" per stock
+//   last-days --data-dir DIR [--before yyyymmdd]      "<ABBREVPFO> <yyyymmdd>" per stock; with a date
+//                                                     only the stocks whose last day is before it, and
+//                                                     "<n> of <m> stocks before <yyyymmdd>" on stderr
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "data_module_session.h"
@@ -18,6 +22,15 @@
 void printCounts(const qb::CopyCounts &counts)
 {
     std::printf("written %d unchanged %d\n", counts.written, counts.unchanged);
+}
+
+// The date of arguments that are just "<option> yyyymmdd"; nullopt when they are anything else.
+std::optional<qb::DayNumber> onlyDateOption(const std::vector<std::string> &args,
+                                            const std::string &option)
+{
+    if (args.size() != 2 || args[0] != option)
+        return std::nullopt;
+    return qb::parseYyyymmdd(args[1]);
 }
 
 int runCopyToStockTables(Context &context)
@@ -35,9 +48,7 @@
 {
     const Command self{"copy-to-common", "--data-dir DIR --from yyyymmdd", "", {}};
     const std::filesystem::path dir = dataDirectoryFrom(context);
-    if (context.args.size() != 2 || context.args[0] != "--from")
-        return usageError(self);
-    const std::optional<qb::DayNumber> from = qb::parseYyyymmdd(context.args[1]);
+    const std::optional<qb::DayNumber> from = onlyDateOption(context.args, "--from");
     if (!from)
         return usageError(self);
     DataModuleSession session(context, dir);
@@ -47,16 +58,32 @@
 
 int runLastDays(Context &context)
 {
-    const Command self{"last-days", "--data-dir DIR", "", {}};
+    const Command self{"last-days", "--data-dir DIR [--before yyyymmdd]", "", {}};
     const std::filesystem::path dir = dataDirectoryFrom(context);
-    if (!context.args.empty())
-        return usageError(self);
+    std::optional<qb::DayNumber> before;
+    if (!context.args.empty()) {
+        before = onlyDateOption(context.args, "--before");
+        if (!before)
+            return usageError(self);
+    }
     DataModuleSession session(context, dir);
     std::vector<qb::StockLastDay> days;
     if (!qb::GetLastDaysData(session.dm(), &days))
         return 1;
-    for (const qb::StockLastDay &stock : days)
+    std::size_t printed = 0;
+    for (const qb::StockLastDay &stock : days) {
+        // A stock without any day has day 0, so it counts as behind.
+        if (before && stock.day >= *before)
+            continue;
         std::printf("%s %s\n", stock.abbrevPfo.c_str(), qb::yyyymmdd(stock.day).c_str());
+        ++printed;
+    }
+    if (before)
+        std::fprintf(stderr,
+                     "%zu of %zu stocks before %s\n",
+                     printed,
+                     days.size(),
+                     qb::yyyymmdd(*before).c_str());
     return 0;
 }
 
@@ -69,8 +96,9 @@
            "copies the stocks' own days after the date into the common price table",
            runCopyToCommon);
 QB_COMMAND("last-days",
-           "--data-dir DIR",
-           "sets every stock's last day from both price tables and prints it",
+           "--data-dir DIR [--before yyyymmdd]",
+           "sets every stock's last day from both price tables and prints it (with --before only the "
+           "days before the date)",
            runLastDays);
 
 } // namespace
